The tests of the wizard's file-picking page leave some of its behaviour unpinned. After a failed load they read the "Go Back" text but never press the button. After the protected-files warning they stop at the page staying put, without showing that the step goes on once those files are unpicked.

Please cover both, and also:
- taking back a single pick after its folder was left and reopened
- unselecting a whole folder while a file from another folder stays chosen
- reopening a folder by its row versus by the path bar
- a folder that fails to open

Existing checks must stay. Repeated set-up should not grow with the new cases.

The page under test sits over a `DirectoryBloc`, and what matters to a user is which files are chosen and which way the buttons lead. The failure test stops short of the second point. It checks that the browser shows none of its three contents, that the left button reads "Go Back" and that the select button is hidden, and then it ends. A button with the right text but no working action would pass, although going back is the only way out of that state.

The protected-files test has a similar gap. It ends with `forwards` at 0 and five files still chosen, which proves that the warning holds the step. It does not prove that the user can get past the warning by unpicking the sealed files. If the page kept refusing after one warning, this test would not notice.

Several further behaviours are worth a case of their own, because the page's classes promise them. A click on a pickable file toggles it, a row opens its folder fetched anew, and a path entry opens its folder from what was already fetched. The bloc keeps chosen files across folders. These promises meet when somebody picks a file, walks away, comes back and changes their mind, so that walk is what I want to pin down.

Before adding cases I have to deal with the set-up. The failure test builds the window, the bloc and the page by hand, because `open` asserts a loaded state and that test expects an error. I split `open` in two: `showPage` does everything up to placing the page in the window, and `open` calls it and then waits. The failure test can then call `showPage` after injecting its fault. Its window now starts at 1280 by 800 instead of the default size, which does not matter because the test resizes it to 800 by 700 later anyway.

The path bar needs the same treatment. Three places press an entry and then spell out a wait for the resulting folder, with a different condition for the root than for a named folder. I put this into `openFromPath`, which reads the entry's name before pressing it. With the path at Documents, Medical Records, Imaging Studies, index 1 gives "Medical Records", and the helper waits until the current folder has that name and `loading` is false. Index 0 waits for a loaded state without a current folder, which is what the present lines do for the root. The old wait for entry 1 also dereferences `loaded()` without checking it for null, and the helper checks it first.

A count alone cannot tell which file was taken back. If a second click removed the wrong file, the selection would still go from 2 to 1. So the new cases read the document's id from the list model with `idOf` and ask `isChosen` whether `selectedFileIds` contains it. The ids come from the rows themselves, so the tests do not depend on how the seed names its records. I assert that the ids are not empty where an empty one could make a later check meaningless.

The first new case picks Intake Notes.pdf in the root and MRI Lumbar Spine.pdf in Medical Records, which makes 2. It then goes to the root by the path bar and reopens the folder by its row, so the listing is a fresh one, and the count must still be 2. Clicking the scan again has to leave 1, with the notes chosen and the scan not. A last click on the notes in the root brings the count to 0, and the buttons return to "Go Back" and a disabled "Select 0 file(s)". Neither `forwards` nor `backs` may have moved on the way.

The second new case is about the header's box. With one file chosen in the root, selecting all in Medical Records gives 3, as the protected test already expects. Pressing the box again should give 1 and not 0, because the other file is outside the folder on show. The bloc has separate events for unselecting the current files and for clearing everything, so the header probably uses the former for this. A mix-up between the two would silently drop files the user cannot see at that moment, and the check on the id of the root's file guards against it.

The third case separates the two ways into a folder. While Imaging Studies is open, a new file, Late Addendum.pdf, is put into the store under the id of Medical Records. Going up through entry 1 must show the same names as before, even after `settle()`, since that entry uses what was fetched. Going to the root and opening the folder by its row must then show the new file. I compare sorted names through `shownNames`, so the case says nothing about the sort order. The same walk also checks the path's entries at three levels, at two and at the root.

Storing a file is now needed in two tests, so the record that the protected test fills in by hand becomes `storeFile`, with id, name, parent and status as arguments. The protected test calls it with the same values as before and still does so before `open`, so its folder load finds the record.

The protected test then goes on after the warning. From 5 chosen files, clicking Sealed Settlement.pdf gives 4 and clicking Sealed Medical Opinion.pdf gives 3. Pressing the select button must then raise `forwards` from 0 to 1 and show no dialog. I prefer to continue this test over writing a new one, because it proves that the page recovers after it has refused once.

For failures I keep every existing check, but move those about the page's look into `expectOnlyGoBack`, because a second failing case needs them too. That case loads the root normally, injects the same fault and clicks Medical Records. The bloc emits the error state alone on a failure, so the list that was on show must disappear, `loaded()` must be null and the error must be told once. I keep the fault's count of 2 from the existing test, because the load may well ask more than once and one good answer would spoil the case. Both failure tests then press the left button and expect `backs` to be 1.

I considered sending events straight to the bloc to reach these states faster. That would skip the rows, the header box and the path bar, which are the parts this fixture exists to exercise. The only things I arrange behind the page's back are the stored file and the injected fault, because both stand for changes on the service's side.

`expectButtonsFor` derives the texts of both buttons and the enabled state from one count, so the new cases check all three together. I also call it in the first test after the return to the root with 2 files chosen, where so far the select button was only pressed. The explicit button checks that are already there stay as they are, since they spell out the texts once in plain form. The program itself needs no change for any of this.

@@ -37,9 +37,8 @@
 // `screen` stays null here.
 class SelectFilesPageTest : public test::ReportsUiFixture {
 protected:
-    // Signs in, loads the root of the case and shows the page. A failed ASSERT in this helper, as
-    // in the ones below, leaves only the helper and not the test that called it.
-    void open(const QString &caseId, QSize size = {1280, 800})
+    // Signs in, asks for the root of the case and shows the page, without waiting for the answer.
+    void showPage(const QString &caseId, QSize size = {1280, 800})
     {
         signInAs(local::demoAccount());
         window = std::make_unique<test::UiTestWindow>(size);
@@ -49,6 +48,12 @@
         page = new SelectFilesPage(
             directory, [this] { ++forwards; }, [this] { ++backs; }, [this](std::exception_ptr) { ++errors; });
         window->pageLayout->addWidget(page);
+    }
+    // Shows the page and waits until the root is loaded. A failed ASSERT in this helper, as in the
+    // ones below, leaves only the helper and not the test that called it.
+    void open(const QString &caseId, QSize size = {1280, 800})
+    {
+        showPage(caseId, size);
         ASSERT_TRUE(waitUntil([&] { return loaded() && !loaded()->loading; }));
     }
     void TearDown() override
@@ -102,6 +107,77 @@
     void waitForSelection(qsizetype count)
     {
         ASSERT_TRUE(waitUntil([&] { return loaded() && loaded()->selectedFileIds.size() == count; }));
+    }
+    // Presses entry `index` of the path bar and waits until its folder is on show. Entry 0 is the
+    // root, which is the loaded state without a current folder.
+    void openFromPath(int index)
+    {
+        const QString name = page->browser()->pathArea()->entries().at(index);
+        page->browser()->pathArea()->press(index);
+        ASSERT_TRUE(waitUntil([&] {
+            if (!loaded() || loaded()->loading)
+                return false;
+            const auto &folder = loaded()->currentFolder;
+            return index == 0 ? !folder : folder && folder->name() == name;
+        }));
+    }
+    // The id of the shown document named `name`; empty while no row has that name.
+    QString idOf(const QString &name) const
+    {
+        auto *model = list()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->at(row).name() == name)
+                return model->at(row).id();
+        }
+        return {};
+    }
+    // The names of all rows in alphabetical order, so that comparing them ignores the list's sort.
+    QStringList shownNames() const
+    {
+        auto *model = list()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->at(row).name();
+        names.sort();
+        return names;
+    }
+    // Tells which file is chosen, where the count only tells how many are.
+    bool isChosen(const QString &id) const
+    {
+        return loaded() && loaded()->selectedFileIds.contains(id);
+    }
+    // What both buttons say while a folder is loaded and `count` files are chosen.
+    void expectButtonsFor(int count)
+    {
+        EXPECT_EQ(page->leftButton()->text(), count == 0 ? u"Go Back"_s : u"Clear All Selected"_s);
+        EXPECT_EQ(page->selectButton()->text(), u"Select %1 file(s)"_s.arg(count));
+        EXPECT_EQ(page->selectButton()->isEnabled(), count > 0);
+    }
+    // What the page looks like after a failed load.
+    void expectOnlyGoBack()
+    {
+        // The browser shows none of its three contents, not even the loading one.
+        EXPECT_FALSE(page->browser()->showsList() || page->browser()->showsTiles() ||
+                     page->browser()->showsLoading());
+        EXPECT_EQ(page->leftButton()->text(), u"Go Back"_s);
+        // isVisibleTo leaves the page's own visibility out of it, so this fails unless the button
+        // itself is hidden.
+        EXPECT_FALSE(page->selectButton()->isVisibleTo(page));
+    }
+    // Puts a file of the Carter case into the service's store. The page learns of it with the next
+    // fetch of the folder `parentId`.
+    void storeFile(const QString &id, const QString &name, const QString &parentId, const QString &status)
+    {
+        local::FileRecord record;
+        record.id = id;
+        record.name = name;
+        record.ownerId = local::demoAccount().userId;
+        record.parentId = parentId;
+        record.caseId = u"case-carter"_s;
+        record.status = status;
+        record.created = QDateTime::currentDateTimeUtc();
+        record.updated = record.created;
+        service.store().data().files.append(record);
     }
     ProtectedFilesWarningDialog *protectedDialog() const
     {
@@ -156,9 +232,8 @@
     EXPECT_EQ(loaded()->selectedFileIds.size(), 2);
 
     // Back to the root through the path bar, from what was fetched.
-    page->browser()->pathArea()->press(0);
-    // The root is the loaded state without a current folder.
-    ASSERT_TRUE(waitUntil([&] { return loaded() && !loaded()->currentFolder && !loaded()->loading; }));
+    openFromPath(0);
+    expectButtonsFor(2);
     QTest::mouseClick(page->selectButton(), Qt::LeftButton);
     EXPECT_EQ(forwards, 1);
     // Files are still selected, so this click clears both of them, although they were chosen in
@@ -223,11 +298,7 @@
     EXPECT_TRUE(loaded()->selectedFileIds.isEmpty());
 
     // The path reads Documents, Medical Records, Imaging Studies, so entry 1 is the parent folder.
-    page->browser()->pathArea()->press(1);
-    ASSERT_TRUE(waitUntil([&] {
-        return loaded()->currentFolder && loaded()->currentFolder->name() == u"Medical Records"_s &&
-               !loaded()->loading;
-    }));
+    openFromPath(1);
     QTest::mouseClick(title->selectAllBox(), Qt::LeftButton);
     // The folder also has a row for Imaging Studies, but only its two files are chosen.
     waitForSelection(2);
@@ -255,16 +326,8 @@
 {
     // A second protected file in the letters folder, so that the warning has to list more than one
     // name. It is put into the store before open() so that the folder's load finds it.
-    local::FileRecord extra;
-    extra.id = u"file-carter-sealed-2"_s;
-    extra.name = u"Sealed Medical Opinion.pdf"_s;
-    extra.ownerId = local::demoAccount().userId;
-    extra.parentId = u"folder-carter-letters"_s;
-    extra.caseId = u"case-carter"_s;
-    extra.status = u"protected"_s;
-    extra.created = QDateTime::currentDateTimeUtc();
-    extra.updated = extra.created;
-    service.store().data().files.append(extra);
+    storeFile(u"file-carter-sealed-2"_s, u"Sealed Medical Opinion.pdf"_s, u"folder-carter-letters"_s,
+              u"protected"_s);
 
     open(u"case-carter"_s);
     clickRow(u"Intake Notes.pdf"_s);
@@ -274,8 +337,7 @@
     // Select all adds to what was chosen elsewhere: one file from the root and two from here make
     // 3.
     waitForSelection(3);
-    page->browser()->pathArea()->press(0);
-    ASSERT_TRUE(waitUntil([&] { return loaded() && !loaded()->currentFolder && !loaded()->loading; }));
+    openFromPath(0);
     openFolder(u"Correspondence"_s);
     clickRow(u"Sealed Settlement.pdf"_s);
     waitForSelection(4);
@@ -298,6 +360,97 @@
     ASSERT_TRUE(waitUntil([&] { return protectedDialog() == nullptr; }));
     EXPECT_EQ(forwards, 0) << "the page stays";
     EXPECT_EQ(loaded()->selectedFileIds.size(), 5) << "and the selection too";
+
+    // Once both protected files are taken back, the same button lets the step go on.
+    clickRow(u"Sealed Settlement.pdf"_s);
+    waitForSelection(4);
+    clickRow(u"Sealed Medical Opinion.pdf"_s);
+    waitForSelection(3);
+    QTest::mouseClick(page->selectButton(), Qt::LeftButton);
+    EXPECT_EQ(forwards, 1);
+    EXPECT_EQ(protectedDialog(), nullptr);
+}
+
+TEST_F(SelectFilesPageTest, ASecondClickTakesBackJustThatFileEvenInAReopenedFolder)
+{
+    open(u"case-carter"_s);
+    const QString notes = idOf(u"Intake Notes.pdf"_s);
+    ASSERT_FALSE(notes.isEmpty());
+    clickRow(u"Intake Notes.pdf"_s);
+    waitForSelection(1);
+    openFolder(u"Medical Records"_s);
+    const QString scan = idOf(u"MRI Lumbar Spine.pdf"_s);
+    ASSERT_FALSE(scan.isEmpty());
+    clickRow(u"MRI Lumbar Spine.pdf"_s);
+    waitForSelection(2);
+    EXPECT_TRUE(isChosen(notes));
+    EXPECT_TRUE(isChosen(scan));
+
+    // The row fetches the folder anew, and the file in the new listing is still the chosen one.
+    openFromPath(0);
+    openFolder(u"Medical Records"_s);
+    EXPECT_EQ(loaded()->selectedFileIds.size(), 2);
+    clickRow(u"MRI Lumbar Spine.pdf"_s);
+    waitForSelection(1);
+    EXPECT_TRUE(isChosen(notes));
+    EXPECT_FALSE(isChosen(scan));
+    expectButtonsFor(1);
+
+    openFromPath(0);
+    clickRow(u"Intake Notes.pdf"_s);
+    waitForSelection(0);
+    expectButtonsFor(0);
+    EXPECT_EQ(forwards, 0);
+    EXPECT_EQ(backs, 0);
+}
+
+TEST_F(SelectFilesPageTest, UnselectingAFolderKeepsTheFilesChosenElsewhere)
+{
+    open(u"case-carter"_s);
+    const QString notes = idOf(u"Intake Notes.pdf"_s);
+    clickRow(u"Intake Notes.pdf"_s);
+    waitForSelection(1);
+    openFolder(u"Medical Records"_s);
+    QCheckBox *box = list()->titleArea()->selectAllBox();
+    QTest::mouseClick(box, Qt::LeftButton);
+    waitForSelection(3);
+    EXPECT_TRUE(box->isChecked());
+    // The second click takes back the two files of this folder, not the one from the root.
+    QTest::mouseClick(box, Qt::LeftButton);
+    waitForSelection(1);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(isChosen(notes));
+    expectButtonsFor(1);
+}
+
+TEST_F(SelectFilesPageTest, ARowFetchesItsFolderAnewAndThePathBarDoesNot)
+{
+    open(u"case-carter"_s);
+    const QString records = idOf(u"Medical Records"_s);
+    ASSERT_FALSE(records.isEmpty());
+    openFolder(u"Medical Records"_s);
+    const QStringList before = shownNames();
+    openFolder(u"Imaging Studies"_s);
+    auto *path = page->browser()->pathArea();
+    EXPECT_EQ(path->entries(), (QStringList{u"Documents"_s, u"Medical Records"_s, u"Imaging Studies"_s}));
+
+    // The parent folder gains a file on the service while its subfolder is on show.
+    const QString late = u"Late Addendum.pdf"_s;
+    storeFile(u"file-carter-late"_s, late, records, u"ready"_s);
+    openFromPath(1);
+    settle(); // asserts that nothing happens
+    EXPECT_EQ(shownNames(), before) << "the path bar shows what was fetched";
+    EXPECT_EQ(path->entries(), (QStringList{u"Documents"_s, u"Medical Records"_s}));
+
+    openFromPath(0);
+    EXPECT_EQ(path->entries(), QStringList{u"Documents"_s});
+    openFolder(u"Medical Records"_s);
+    ASSERT_TRUE(waitUntil([&] { return !idOf(late).isEmpty(); }));
+    EXPECT_EQ(shownNames().size(), before.size() + 1);
+    // The new file can be chosen like the others.
+    clickRow(late);
+    waitForSelection(1);
+    EXPECT_TRUE(isChosen(idOf(late)));
 }
 
 TEST_F(SelectFilesPageTest, AFailedLoadIsToldOnceAndLeavesOnlyGoBack)
@@ -305,14 +458,7 @@
     // Set before anything is requested, so that the directory load runs into it. open() is not
     // used because it asserts a loaded state, which this test does not expect.
     service.injectFault({.path = u"users/{uid}/case_folders_and_files"_s, .count = 2, .status = 500});
-    signInAs(local::demoAccount());
-    window = std::make_unique<test::UiTestWindow>();
-    directory = DirectoryBloc::create<DirectoryBloc>(
-        std::make_shared<DocumentsRepository>(api, provider, AppConfig::instance().contentUrl()));
-    directory->add(directory::LoadDirectoryEvent{u"case-carter"_s, std::nullopt, true, false});
-    page = new SelectFilesPage(
-        directory, [this] { ++forwards; }, [this] { ++backs; }, [this](std::exception_ptr) { ++errors; });
-    window->pageLayout->addWidget(page);
+    showPage(u"case-carter"_s);
     ASSERT_TRUE(waitUntil([&] { return errors == 1; }));
     // The resize and the repaint give the page reasons to look at the failed state again. The
     // error must not be reported a second time, so the count stays 1.
@@ -320,13 +466,26 @@
     page->update();
     settle(); // asserts that nothing happens
     EXPECT_EQ(errors, 1);
-    // After a failure the browser shows none of its three contents, not even the loading one.
-    EXPECT_FALSE(page->browser()->showsList() || page->browser()->showsTiles() ||
-                 page->browser()->showsLoading());
-    EXPECT_EQ(page->leftButton()->text(), u"Go Back"_s);
-    // isVisibleTo leaves the page's own visibility out of it, so this fails unless the button
-    // itself is hidden.
-    EXPECT_FALSE(page->selectButton()->isVisibleTo(page));
+    expectOnlyGoBack();
+    QTest::mouseClick(page->leftButton(), Qt::LeftButton);
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(SelectFilesPageTest, AFolderThatFailsToOpenLeavesOnlyGoBack)
+{
+    open(u"case-carter"_s);
+    EXPECT_TRUE(page->browser()->showsList());
+    // The root is loaded by now, so the fault meets the folder's own load.
+    service.injectFault({.path = u"users/{uid}/case_folders_and_files"_s, .count = 2, .status = 500});
+    clickRow(u"Medical Records"_s);
+    ASSERT_TRUE(waitUntil([&] { return errors == 1; }));
+    settle(); // asserts that nothing happens
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(loaded(), nullptr) << "the root's list does not stay behind the error";
+    expectOnlyGoBack();
+    QTest::mouseClick(page->leftButton(), Qt::LeftButton);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(forwards, 0);
 }
 
 TEST_F(SelectFilesPageTest, AFolderOfFoldersShowsTilesAndTheWidthRulesHold)
